The JSON listing builds each sound from one long format string with 13 placeholders, followed by 13 arguments that are matched to them by position alone. Several neighbouring values have the same type, such as the two attributes or the two sample counts, so swapping them compiles and silently puts wrong numbers under the wrong names. Programs read this output, so that is a poor place for quiet mistakes. Please restructure how a sound's object is built so that every member's name stands next to its value. The printed JSON must stay the same, byte for byte.

The weak spot is the end of soundJson. It computes a handful of local values and then hands everything to a single fmt::format call. The literal names the members from number to end, and the arguments follow in a separate list. To check that a member gets the right value, I have to count placeholders in the literal and then count arguments below it, 13 on each side. The literal also carries doubled braces and escaped quotes, which makes the counting harder.

The compiler gives little help with this. A missing argument or an unsuitable format spec can be caught, but two arguments in the wrong order cannot be when both fit their placeholders. attr1 and attr2 are both std::uint8_t. The results of playedSamples and wholeSamples are both long, and they are equal for any sound that has no FF FF among its samples, so a swap there would even look right on most banks. The variables words, strayByte and end are all std::string. The output is meant for programs, and a program that reads a plausible but wrong number does not complain.

I want the name and the value in one statement. A small JsonObject class in the anonymous namespace does that: it starts its text with an opening brace, add puts a comma and a space before every member but the first, and text returns the result with the closing brace. soundJson then becomes a run of add calls in the order of the present literal. Adding or moving a member means touching one line, and the separators and braces are handled in one place.

fmt::arg with named placeholders is the obvious smaller step, and I decide against it. It would stop swaps, but every name would then occur as a JSON key, as a placeholder and as an argument name, and the escaped literal would remain. Writing straight to the std::ostream is another possibility, but then numbers would depend on the stream's locale and format flags, which the present code avoids by formatting into a string first. A JSON library would be a new dependency and might well choose its own spacing, which would change the text.

The class needs only two forms of add. One takes a long and converts it with std::to_string, and the other takes text that is already JSON. Having the long overload matters for attr1 and attr2: a std::uint8_t is a character type, but once converted to long it can only come out as digits, which is also what fmt prints for it today. The int number and the long from filePosition go the same way. data.size() is unsigned, so I cast it to long explicitly, which is safe because a sound's data is at most 32767 bytes.

The text overload puts a duty on the caller, and its comment has to say so: the value goes in unquoted and unescaped. The name therefore still passes through nameText and then jsonString. nameBytes gets its quotes from the literal today. I pass it through jsonString as well, which adds the same two quotes and leaves hex digits alone. ms keeps its one decimal by being formatted with {:.1f} before it is added, since std::to_string on a double would print six decimals.

The words list is the one array among the values, built in a loop, and its square brackets currently live in the format string, away from that loop. I move the loop into wordsJson, which returns the complete array with its brackets. soundJson still needs the number of stored samples for stored_samples and for finding the stray byte, so it calls wholeSamples itself. That repeats a trivial calculation on the size, which is cheaper to read than passing the count around. The strayByte and end computations can stay as they are, because each already yields either a number or null.

Take a sound whose file bytes are 34 12 00 00 41 FF FF in hex, so seven bytes. It has two stored samples, 4660 and 0, then the stray byte 65 and the end word 65535. The present lines finish its object with "words": [4660, 0], "stray_byte": 65, "end": 65535 and the closing brace. Under the new lines wordsJson returns [4660, 0], the other two arrive as the strings 65 and 65535, and add joins them with the same comma and space, so the tail is identical. Its length prints as 7 and stored_samples as 2 both ways.

The other case worth following is a sound with no data at all. The loop never runs, so today the empty words string lands between the literal brackets and gives "words": [], with null for stray_byte and end. In wordsJson the string starts as an opening bracket and gets its closing bracket at once, which is the same []. The string null reaches the text overload, so it stays unquoted. The first member needs a look too: the text has size 1 when number is added, so no comma precedes it.

A test should compare the whole text of an object, not just parse it, because the promise is that nothing changes for readers. The seven-byte sound and the empty one cover the array, the stray byte and both nulls. One further sound should have different attr1 and attr2 values and an FF FF word among its samples, so that samples and stored_samples differ and a swap of either pair would show. The opening comment also has to describe the member-by-member construction, while writeJsonListing can keep calling soundJson because its signature and return type stay.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded bank into a JSON array, putting the data bytes back into the form the file holds
  * before printing them as words. writeJsonListing goes through the sounds by number and soundJson
- * builds the object for each. A name passes through nameText first and jsonString second, so what
- * gets escaped is already UTF-8.
+ * builds the object for each, member by member, in the order list_json.h documents. A name passes
+ * through nameText first and jsonString second, so what gets escaped is already UTF-8.
  */
 #include "list_json.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bank_input.h"
 #include "console/cp437.h"
@@ -17,6 +19,26 @@
 namespace tonebank::cli {
 namespace {
 
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // `value` goes in as it stands, so it has to be JSON already: text comes through jsonString.
+    // `key` is not escaped either.
+    void add(std::string_view key, std::string_view value) {
+        if (text_.size() > 1) text_ += ", ";
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+    }
+    void add(std::string_view key, long value) { add(key, std::to_string(value)); }
+
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // Two bytes of the data in memory form, as the word the file holds.
 unsigned fileWord(const soundbank::Bytes& data, std::size_t lowIndex) {
     // The low byte comes first: file bytes 34 12 (hex) give 52 + 256 * 18 = 4660. The caller makes
@@ -24,14 +46,20 @@
     return soundbank::fileForm(data[lowIndex]) + 256u * soundbank::fileForm(data[lowIndex + 1]);
 }
 
-std::string soundJson(int number, const soundbank::Sound& sound) {
-    const soundbank::Bytes& data = sound.sampleData;
+// The stored samples as a JSON array, each as the word the file holds.
+std::string wordsJson(const soundbank::Bytes& data) {
     const long stored = soundbank::wholeSamples(data);
-    std::string words;
+    std::string words = "[";
     for (long k = 1; k <= stored; ++k) {
         if (k > 1) words += ", ";
         words += std::to_string(fileWord(data, soundbank::sampleIndex(k)));
     }
+    return words + "]";
+}
+
+std::string soundJson(int number, const soundbank::Sound& sound) {
+    const soundbank::Bytes& data = sound.sampleData;
+    const long stored = soundbank::wholeSamples(data);
     std::string strayByte = "null";
     // Seven bytes, for example, are two samples, one stray byte and the end word.
     if (data.size() % 2 == 1) {
@@ -44,13 +72,21 @@
     std::string nameBytes;
     for (std::uint8_t b : sound.entry.name) nameBytes += fmt::format("{:02x}", b);
     const double ms = static_cast<double>(playedWords(data)) * kWordMs;
-    return fmt::format(
-        "{{\"number\": {}, \"name\": {}, \"name_bytes\": \"{}\", \"attr1\": {}, \"attr2\": {}, "
-        "\"offset\": {}, \"length\": {}, \"samples\": {}, \"stored_samples\": {}, \"ms\": {:.1f}, "
-        "\"words\": [{}], \"stray_byte\": {}, \"end\": {}}}",
-        number, jsonString(nameText(sound.entry)), nameBytes, sound.entry.attr1, sound.entry.attr2,
-        soundbank::filePosition(sound.entry.offset), data.size(), soundbank::playedSamples(data),
-        stored, ms, words, strayByte, end);
+    JsonObject object;
+    object.add("number", number);
+    object.add("name", jsonString(nameText(sound.entry)));
+    object.add("name_bytes", jsonString(nameBytes));
+    object.add("attr1", sound.entry.attr1);
+    object.add("attr2", sound.entry.attr2);
+    object.add("offset", soundbank::filePosition(sound.entry.offset));
+    object.add("length", static_cast<long>(data.size()));
+    object.add("samples", soundbank::playedSamples(data));
+    object.add("stored_samples", stored);
+    object.add("ms", fmt::format("{:.1f}", ms));
+    object.add("words", wordsJson(data));
+    object.add("stray_byte", strayByte);
+    object.add("end", end);
+    return object.text();
 }
 
 }  // namespace
